A module's `m_loadMode` can only be written in JSON as a number, so whoever edits the content has to know that 2 is LoadOnStart and 4 is UnloadOnHide, and add them up. Let it also be given as a mode name, or as a list of names that combine. An unrecognised name should be reported as a JSON error. Numeric values must keep working as they do today.

At present `ReadValues` seeds an `int` from the current `m_loadMode`, passes it to `engine::ReadMember`, and casts the result to `Mode` when the member was present. Content therefore has to carry the numeric value of the flags. The comment above the code has to explain that 6 means both `LoadOnStart` and `UnloadOnHide`, which shows the awkwardness: the number says nothing to someone reading the asset, and a wrong one such as 3 is cast without complaint. In the scene entries, by contrast, the scene mode is already read as text.

I want `m_loadMode` to accept a string or an array of strings beside the number. Both forms are needed because the modes are flags. The enum does have `All` for the full combination, but a list says directly which behaviours are meant and matches how the bits add up. The names are those of the `Mode` enumerators, matched exactly, so there is no second vocabulary to learn. I considered splitting one string on a separator, but a JSON array already does that job without a small parser, and `m_scenes` is an array too.

Take `["LoadOnStart", "UnloadOnHide"]`. Today this value goes to the `int` overload of `ReadMember`, which probably rejects it as the wrong type. With the change it gives 2 | 4, so `m_loadMode` becomes 6, the same as `Mode::All`. The single string `"LoadOnStart"` gives 2. The number 4 still goes through `ReadMember` and still gives `UnloadOnHide`, and an absent member still leaves the configured mode alone, because only strings and arrays take the new path. Whether `ReadMember` converts a numeric string such as `"6"` still has to be checked; under the new lines that text is an unknown name and is refused.

Unknown names must not be skipped. A misspelt `"LoadOnStrat"` that counted as zero would quietly produce a module that does not load at start, so it throws `engine::JsonError` naming the text, in the same style as the other member errors. A list entry that is not a string throws as well, which also rules out mixing numbers and names in one list. The bits are collected before `m_loadMode` is assigned, so a bad entry leaves the earlier mode in place. Repeating a name is harmless because the values are combined with a bitwise or. An empty list means no flags, that is `None`, just as an empty `m_scenes` list clears the scenes.

Nothing else has to change: `HasMode` tests bits of the stored value and does not care how they were written. Tests should pin down a single name, a list of two names equal to 6, the empty list, the number 4, and an absent member that keeps a mode set beforehand. They should also check that an unknown name and a number inside a list each throw `JsonError` and leave the earlier mode untouched.

@@ -15,6 +15,30 @@
 #include <fmt/format.h>
 
 namespace varno {
+
+namespace {
+
+// The bits of one mode given by its name in LoadingModuleConfig::Mode, matched exactly.
+int ModeBits(const engine::Json& entry) {
+    using Mode = LoadingModuleConfig::Mode;
+    if (!entry.is_string()) throw engine::JsonError("Member 'm_loadMode': expected a mode name");
+    const auto name = entry.get<std::string>();
+    if (name == "None") return static_cast<int>(Mode::None);
+    if (name == "LoadOnStart") return static_cast<int>(Mode::LoadOnStart);
+    if (name == "UnloadOnHide") return static_cast<int>(Mode::UnloadOnHide);
+    if (name == "All") return static_cast<int>(Mode::All);
+    throw engine::JsonError(fmt::format("Member 'm_loadMode': no mode '{}'", name));
+}
+
+// A single name, or a list of names whose bits are combined (an empty list is None).
+int ModeBitsFromNames(const engine::Json& names) {
+    if (!names.is_array()) return ModeBits(names);
+    int bits = 0;
+    for (const auto& entry : names) bits |= ModeBits(entry);
+    return bits;
+}
+
+}  // namespace
 
 LoadingModuleConfig::LoadingModuleConfig() = default;
 LoadingModuleConfig::~LoadingModuleConfig() = default;
@@ -37,9 +61,14 @@
 
 void LoadingModuleConfig::ReadValues(const engine::Json& values) {
     engine::ReadMember(values, "m_name", m_name);
-    // The bits add up, so 6 means both LoadOnStart (2) and UnloadOnHide (4).
-    int mode = static_cast<int>(m_loadMode);
-    if (engine::ReadMember(values, "m_loadMode", mode)) m_loadMode = static_cast<Mode>(mode);
+    // A mode name, a list of names, or a number. The bits add up, so 6 means both
+    // LoadOnStart (2) and UnloadOnHide (4).
+    if (values.contains("m_loadMode") && (values["m_loadMode"].is_string() || values["m_loadMode"].is_array())) {
+        m_loadMode = static_cast<Mode>(ModeBitsFromNames(values["m_loadMode"]));
+    } else {
+        int mode = static_cast<int>(m_loadMode);
+        if (engine::ReadMember(values, "m_loadMode", mode)) m_loadMode = static_cast<Mode>(mode);
+    }
     if (values.contains("m_scenes")) {
         const auto& scenes = values["m_scenes"];
         if (!scenes.is_array()) throw engine::JsonError("Member 'm_scenes': expected an array");
